Loading a data file and saving it again should not lose what the user put there. Today comments, processing instructions and the document type vanish on load, so the next save removes them from a hand-edited project file. Element text suffers too: a value made only of spaces, tabs or line feeds comes back empty after a save and load, and a carriage return in a text is lost or becomes a line feed. All of these should survive a load and save. Element lookups must still return only elements, and replacing an element's text must keep its comments.

I start from LoadXml, because the first loss happens there. It parses with `pugi::parse_default | pugi::parse_declaration`, and pugixml's default set does not include comments, processing instructions or the document type. Those nodes are scanned and thrown away, so they never reach the tree. The comment in ToBytes says that its loop prints comments and processing instructions in order, but for a loaded document there are none to print.

This matters because documents are loaded, changed and written back. The project file code, for example, calls LoadXml on the file's bytes and later writes the result of ToBytes to the project path. A user who writes a note above an entry loses it at the next save, with no warning.

The second loss concerns text. SetContent and AppendChild store every non-empty text as `node_pcdata`, and pugixml prints white space in such a node as it stands. When the parser meets a text that holds nothing but white space between two tags, it drops it, because it cannot tell it from indentation. Carriage returns are printed raw as well, and the line-end conversion in `parse_default` turns them into line feeds on the way back.

Two values show this. For an element `sep`, SetContent with a single space now prints `<sep> </sep>`, and loading that gives an empty Content(). With the new code the space goes into a CDATA section, the output is `<sep><![CDATA[ ]]></sep>`, and Content() gives the single space again. For the text "a", carriage return, line feed, "b", the present output holds the raw pair and the load returns only "a", line feed, "b". The new output holds `a&#13;`, then the line feed, then `b`, and the load returns all four characters.

The comments need only more parse flags, so I put the whole set in `kParseOptions` and add `parse_comments`, `parse_pi` and `parse_doctype`. The text is less obvious. I consider `parse_ws_pcdata_single`, which keeps white space when it is the only child, but it would also give an element written as two tags on separate lines a Content() of one line feed, where callers get an empty string today. A change on the writing side avoids that, and files that are already on disk keep their meaning.

CDATA is a good container for blank text because pugixml parses it by default and does not drop it, and Content() already joins CDATA with plain text. `textTypeFor` makes the choice in one place, and `insertText` creates the node for SetContent, AppendChild and the load. A blank text that contains a carriage return stays `node_pcdata`, since a character reference has no meaning inside CDATA. The reference itself already stops the parser from treating that text as indentation.

I put the carriage return into ByteWriter, which sees each byte that pugixml prints. The alternative is a serializer of our own, but that would have to copy pugixml's indentation and its attribute escapes exactly, and every small difference would change the files. Replacing one byte in the output stream leaves the layout to the library. The chunk borders are harmless, because a single byte cannot be split between two calls.

That replacement is only right if a raw carriage return in the output always comes from element text. A file with Windows line ends can hold a document type or a processing instruction that spans several lines, and pugixml keeps those values with their original line ends. Writing `&#13;` there would damage them. So LoadXml turns each carriage return and line feed pair, and then each remaining carriage return, into a line feed before it parses. The XML rules ask for this, and in text and attribute values it gives the same result as the conversion that pugixml does today. A carriage return written as a reference in the file is not a raw byte, so it is untouched.

One more source of blank text is the file itself. Somebody may write `<sep>&#32;</sep>`, which pugixml loads as a plain text node holding one space. Without further care the next save prints the bare space and the value is lost on the load after that. `keepBlankTexts` therefore walks the new tree and moves such texts into CDATA. It collects the nodes first and replaces them afterwards, so the traversal never stands on a node that is being removed.

Keeping more node kinds has a consequence for FindChild. pugixml's `child()` compares names only, and a processing instruction has a name too. With the present flags it can never meet one below the root, but from now on `<?files x?>` ahead of `<files>` would match first, and the caller would get a handle that is not an element. I let FindChild go on with `next_sibling` of the same name until it reaches an element. For a document without processing instructions the first match is an element, so the answer is the one callers get today.

SetContent also needs a decision. It removes the direct text and CDATA children and puts the new text first. If I left that alone, `<name><!-- shown in the menu -->Old</name>` would become a text followed by its comment, so the comment would move behind the value. I now look at the comments and processing instructions that open the element. When a text or nothing follows them, the new text goes after them. When a child element follows, they more likely belong to that element, and the text goes first as it does now.

Content() needs no new rule. It already reads only text and CDATA nodes, so a comment in the middle of a text is passed over and the two halves are joined as before. I only replace the type test there with `isText`, which SetContent uses too, so that both agree on what counts as text.

The output of ToBytes changes in ways that a caller comparing bytes would notice: comments, processing instructions and the document type appear, blank text appears as CDATA, and a carriage return in text appears as `&#13;`. The fixed UTF-8 declaration and the two-space indentation stay, and the old declaration is still skipped. All of this is ordinary XML, and the present parsing code reads both text forms correctly, so a file written after the change still gives its values to a program built before it.

Tests should load a document with a document type, a comment before the root, a comment inside it and a processing instruction, and expect each of them in ToBytes. They should round-trip a single space, a lone line feed, a lone carriage return and a mixed text with Windows line ends, through both SetContent and AppendChild. Further cases are `&#32;` surviving two rounds, a multi-line document type with Windows line ends that gains no `&#13;`, FindChild skipping a processing instruction of the same name, and SetContent keeping an opening comment ahead of the text.

@@ -6,6 +6,10 @@
  * puts a fresh document with one unnamed element in place. Navigation skips non-element nodes, and
  * a null node pointer stands for a missing child. Saving prints the whole document under a fixed
  * UTF-8 declaration and writes it atomically.
+ *
+ * A load and save keeps what the file holds besides its elements: comments, processing instructions
+ * and the document type stay in the tree. Element text comes back as it was set, even when it is
+ * white space alone (written as CDATA) or has carriage returns (written as character references).
  */
 #include "XmlElement.h"
 
@@ -21,7 +25,9 @@
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 // A null pointer gives pugixml's empty node, whose reads return empty strings and no children,
@@ -31,10 +37,24 @@
 std::string utf8(const QString &s) { return s.toStdString(); }
 QString qs(const char *s) { return QString::fromUtf8(s); }
 
-// Collects pugixml's output chunks into one buffer for ToBytes.
+// Collects pugixml's output chunks into one buffer for ToBytes. pugixml prints a carriage return in
+// a text as it stands, and every XML reader turns that into a line feed; written as a character
+// reference it comes back. LoadXml leaves no raw carriage return in comments, CDATA, processing
+// instructions or the document type, where a reference would not be understood.
 struct ByteWriter : pugi::xml_writer {
     QByteArray out;
-    void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), qsizetype(size)); }
+    void write(const void *data, size_t size) override
+    {
+        const char *p = static_cast<const char *>(data);
+        const char *const end = p + size;
+        while (p != end) {
+            const char *cr = std::find(p, end, '\r');
+            out.append(p, qsizetype(cr - p));
+            if (cr == end) break;
+            out.append("&#13;");
+            p = cr + 1;
+        }
+    }
 };
 
 // Says once per file, after the events queued so far (the main window shows first), that a data
@@ -59,6 +79,59 @@
     });
 }
 
+// pugixml's default set drops comments, processing instructions and the document type, and the next
+// save would then remove them from the user's file.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
+                                       | pugi::parse_pi | pugi::parse_doctype;
+
+// The nodes that make up an element's own text.
+bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The nodes that only accompany the data. False for a null node.
+bool isNote(pugi::xml_node n) { return n.type() == pugi::node_comment || n.type() == pugi::node_pi; }
+
+// The kind of node that brings `text` back from a saved file. The parser takes plain text of white
+// space alone for indentation and drops it, but it keeps a CDATA section. A carriage return needs
+// plain text, since ByteWriter writes it as a reference; that reference also keeps the parser from
+// dropping the text.
+pugi::xml_node_type textTypeFor(const std::string &text)
+{
+    return text.find_first_not_of(" \t\n") == std::string::npos ? pugi::node_cdata : pugi::node_pcdata;
+}
+
+// Adds `text` to `parent` right after its child `after`, or as the first child when `after` is null.
+void insertText(pugi::xml_node parent, pugi::xml_node after, const std::string &text)
+{
+    const pugi::xml_node_type type = textTypeFor(text);
+    pugi::xml_node t = after ? parent.insert_child_after(type, after) : parent.prepend_child(type);
+    t.set_value(text.c_str());
+}
+
+// Finds the plain texts that the next save would print as droppable white space.
+struct BlankTextFinder : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> found;
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() == pugi::node_pcdata && textTypeFor(node.value()) == pugi::node_cdata)
+            found.push_back(node);
+        return true;
+    }
+};
+
+// A file can hold white space alone as character references (`&#32;`), which the parser keeps as
+// plain text. Such texts become CDATA, so that they survive the next save too.
+void keepBlankTexts(pugi::xml_node root)
+{
+    // Collected first and replaced afterwards: the traversal must not stand on a removed node.
+    BlankTextFinder finder;
+    root.traverse(finder);
+    for (pugi::xml_node blank : finder.found) {
+        pugi::xml_node parent = blank.parent();
+        insertText(parent, blank, blank.value());
+        parent.remove_child(blank);
+    }
+}
+
 // The root element has no name. The root pointer goes out through `root` so callers replace m_doc
 // and m_node together.
 std::shared_ptr<pugi::xml_document> emptyDocument(void **root)
@@ -99,17 +172,22 @@
 {
     // Older files carry declarations that do not match their bytes; decide from the bytes alone.
     QByteArray bytes = ToUtf8Text(raw);
+    // Line ends become line feeds before parsing, as XML asks. pugixml does this for text and
+    // comments itself, but not for processing instructions and the document type.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
     auto doc = std::make_shared<pugi::xml_document>();
     // The bytes are already UTF-8, so the encoding is forced and the declaration's own encoding is
-    // ignored. parse_declaration keeps the declaration as a node, which ToBytes then skips.
-    const auto res = doc->load_buffer(bytes.constData(), size_t(bytes.size()),
-                                      pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    // ignored. kParseOptions keeps the declaration as a node, which ToBytes then skips.
+    const auto res = doc->load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions,
+                                      pugi::encoding_utf8);
     pugi::xml_node root = doc->document_element();
     // A buffer that parses but holds no element (only a comment, say) fails too.
     if (!res || !root) {
         m_doc = emptyDocument(&m_node);
         return false;
     }
+    keepBlankTexts(root);
     // Other handles to the old document keep it alive; this one now points into the new document.
     m_doc = doc;
     m_node = ptrOf(root);
@@ -130,26 +208,37 @@
 {
     std::string text;
     for (pugi::xml_node c = nodeOf(m_node).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+        if (isText(c))
             text += c.value();
     return QString::fromStdString(text);
 }
 
-// Every direct text and CDATA child is removed, then the new text goes first, ahead of any child
-// elements. Empty text leaves the element with no text at all.
+// Every direct text and CDATA child is removed, then the new text goes in ahead of any child
+// elements. Comments stay, and those that introduce the text stay in front of it. Empty text leaves
+// the element with no text at all.
 void XmlElement::SetContent(const QString &text)
 {
     if (!m_node) return;
     pugi::xml_node n = nodeOf(m_node);
+    // `lead` is the last of the comments and processing instructions that open the element.
+    pugi::xml_node lead;
+    pugi::xml_node follower = n.first_child();
+    while (isNote(follower)) {
+        lead = follower;
+        follower = follower.next_sibling();
+    }
+    // Ahead of a child element they belong to that child, so the text goes before them.
+    if (follower && !isText(follower))
+        lead = pugi::xml_node();
     for (pugi::xml_node c = n.first_child(); c;) {
         // The next sibling is taken before the removal, since a removed node cannot be followed.
         pugi::xml_node next = c.next_sibling();
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+        if (isText(c))
             n.remove_child(c);
         c = next;
     }
     if (!text.isEmpty())
-        n.prepend_child(pugi::node_pcdata).set_value(utf8(text).c_str());
+        insertText(n, lead, utf8(text));
 }
 
 int XmlElement::ChildCount() const
@@ -193,8 +282,13 @@
 
 XmlElement XmlElement::FindChild(const QString &tag) const
 {
-    // Finds the first direct child element whose name matches exactly.
-    return XmlElement(m_doc, m_node ? ptrOf(nodeOf(m_node).child(utf8(tag).c_str())) : nullptr);
+    // Finds the first direct child element whose name matches exactly. pugixml compares names only,
+    // and a processing instruction has a name too, so other kinds of node are passed over.
+    const std::string name = utf8(tag);
+    pugi::xml_node c = nodeOf(m_node).child(name.c_str());
+    while (c && c.type() != pugi::node_element)
+        c = c.next_sibling(name.c_str());
+    return XmlElement(m_doc, ptrOf(c));
 }
 
 QString XmlElement::ChildContent(const QString &tag) const { return FindChild(tag).Content(); }
@@ -215,7 +309,7 @@
     if (!m_node) return XmlElement(m_doc, nullptr);
     pugi::xml_node c = nodeOf(m_node).append_child(utf8(tag).c_str());
     if (!content.isEmpty())
-        c.append_child(pugi::node_pcdata).set_value(utf8(content).c_str());
+        insertText(c, pugi::xml_node(), utf8(content));
     return XmlElement(m_doc, ptrOf(c));
 }
 
@@ -257,8 +351,9 @@
 {
     // Always UTF-8 with our own declaration: an old declaration may name another encoding.
     ByteWriter w;
-    // The loop below prints comments, processing instructions and the root in order but skips any
-    // declaration, so the output holds exactly one. Output is indented two spaces.
+    // The loop below prints the document type, comments, processing instructions and the root in
+    // order but skips any declaration, so the output holds exactly one. Output is indented two
+    // spaces; the parser drops that indentation again, which is why blank text is kept as CDATA.
     w.out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     // Prints from m_doc, so a child handle writes the whole document, not just its own subtree.
     for (pugi::xml_node c = m_doc->first_child(); c; c = c.next_sibling())
